The display input tests work with display 1 alone. Display 2 appears only as a number that no display has, in one check of the held key. An error that mixed up the state of two displays, or ignored the display number, could therefore go unnoticed. Please cover a run with two displays: keys, touches and cursors given to one must not show up on the other, nor disturb what the other holds. Also check that a key or a click sent to a number without a display is not kept for a display made later under that number.

The fixture makes one display, number 1, 120 by 64 pixels, and keeps a reference to it in `d`. The test of the key queue puts its keys on that display, takes them back from it and ends by asking `get_actualKey(2)`, which has to answer 0 because there is no such display. That one line is about a display that does not exist, so it says nothing about two displays that exist side by side.

The interface passes a display number to the key, touch and cursor functions, and each `EmuDisplay` has its own held key, rings and cursor position as members. So the separation is intended, and the program should already satisfy it. What is missing is a check that would fail if a lookup answered the wrong display, or if a part of this state became shared by all of them.

A small example shows the gap. Suppose the key state were common to all displays. Putting 65 on display 1, 41 on display 2 and 66 on display 1 would then give 65, 41, 66 when display 1 is emptied. The present key test never puts a key on a second display, so its expected 41 to 50 would still come out in order. With the new key test, the same sequence has to give 65 and 66 from display 1, and 41 has to be the head of the queue of display 2.

The held key needs its own check, because it is a state beside the queue. After those three puts I release display 1 only. `get_actualKey(1)` then has to be 0 and `get_actualKey(2)` has to be 41. With a common held key, the second call would answer 0. Deleting is checked in the other direction: 67 goes to display 1, the queue of display 2 is deleted, and 67 must still be taken from display 1.

This test has to empty a queue in the same way as the existing one does, with a loop that stops at the answer 0. I don't want to repeat that loop for each display, so I move it into the fixture as `takeKeys`, which takes the display number. The explanation of why 0 can end the loop moves with it. The existing test keeps its full expectation of the ten keys from 41 to 50, only written on the helper's result. A helper for touches isn't worthwhile, since the new touch tests take at most one touch from a queue.

For touches I hold a press on both displays, (12, 34) on display 1 and (56, 7) on display 2, and then release display 1 only. The release must end one press and leave the other held at (56, 7), and it must not appear in the queue of display 2. After that, display 2 is released at (57, 8) and the queue of display 1 is deleted, so (57, 8) must still be there to take. The coordinates all differ between the two displays, so a mixed-up pair can't pass by chance.

The missing display deserves more than the single check of the held key. The interface promises that a call for a number without a display does nothing and answers 0. One way to break this promise quietly would be to keep the input somewhere and hand it over once the display exists, or to fall back to display 1. I therefore send a key, a release and a press to number 2 first, check that nothing arrived in the queues of display 1, and only then make display 2 and look at it.

The order of the two clicks matters in that test. If the press came first, the release would end it, and a held touch of 0 would prove nothing about the press. With the release first and the press last, both the queue and the current touch would have something to show if the input had been kept. The new display must report neither, and it must have no held or queued key.

For the cursor I use pattern mode 2 and the code 0x0810 on both displays, at (10, 20) on the first and (40, 20) on the second. The block is 8 by 16 pixels with ink on its rows 4 to 7, so pixel (12, 25) is inked on the first display and (42, 25) on the second. After only the first cursor is set, the second display must still have its cursor at (30000, 30000), the position of a cursor that is not set, and its pixel (12, 25) must be white.

Then the second cursor is set and the first one is erased. The first display has to go back to white at (12, 25) and to the unset position. The second must keep its position (40, 20) and its black pixel at (42, 25). Reading pixels as well as positions is useful here, because a cursor could be recorded on the right display and still be drawn on the wrong one.

I considered making the second display in the fixture, but that would break the check that number 2 has no display, and each of the other tests would carry a display that it doesn't need. Making it inside the tests that use it keeps the single-display cases as they are. It also lets the missing-display test decide when the display comes into being. The second display has the same size as the first, so the same positions are valid on both.

There are also two questions that I leave out of the tests on purpose. One is whether deleting a queue also ends a held key or touch; I check only the queues after a deletion, because the interface doesn't say what happens to the held state. The other is what an empty touch queue does with the coordinates it is given, so there I rely only on the answer 0. The opening comment of the tests also gets a sentence on the second display, since it describes only one display today.

@@ -4,7 +4,8 @@
  * which a release ends, and as a bounded queue, which the program empties at its own pace. The
  * test_ calls look at the head of a queue, while the get_..._from_queue calls remove it, and 0
  * means there is nothing. The cursor tests read the block's size, position and pixels, and the
- * last test runs both sides of the queues on separate threads.
+ * last test runs both sides of the queues on separate threads. Some tests make a second display of
+ * the same size, to check that input and cursor stay with the display they were given to.
  */
 #include "pagora/DisplayRun.h"
 
@@ -19,6 +20,15 @@
 class DisplayInput : public DisplayRun {
 protected:
     DisplayInput() : d(makePlain(1, 120, 64, 1)) {}
+    // Empties the key queue of a display. An empty queue answers 0, which ends the loop; that works
+    // because key 0 is never queued.
+    static std::vector<int16_t> takeKeys(int16_t number) {
+        std::vector<int16_t> taken;
+        while (const int16_t key = get_key_from_queue(number)) {
+            taken.push_back(key);
+        }
+        return taken;
+    }
     EmuDisplay& d;
 };
 
@@ -33,12 +43,7 @@
     EXPECT_EQ(get_actualKey(1), 51);
     // Looking does not remove: 41 is still the first key taken below.
     EXPECT_EQ(test_key_in_queue(1), 41);
-    std::vector<int16_t> taken;
-    // An empty queue answers 0, which ends the loop; that works because key 0 is never queued.
-    while (const int16_t key = get_key_from_queue(1)) {
-        taken.push_back(key);
-    }
-    EXPECT_EQ(taken, (std::vector<int16_t>{41, 42, 43, 44, 45, 46, 47, 48, 49, 50}));
+    EXPECT_EQ(takeKeys(1), (std::vector<int16_t>{41, 42, 43, 44, 45, 46, 47, 48, 49, 50}));
     release_key(1);
     EXPECT_EQ(get_actualKey(1), 0);
     EXPECT_EQ(get_actualKey(2), 0) << "no such display";
@@ -53,6 +58,22 @@
     // Key 66, still queued at the deletion, must not come up before the new key.
     EXPECT_EQ(get_key_from_queue(1), 67);
     EXPECT_EQ(get_key_from_queue(1), 0);
+}
+
+TEST_F(DisplayInput, EachDisplayHoldsAndQueuesItsOwnKeys) {
+    makePlain(2, 120, 64);
+    put_key_in_queue(1, 65);
+    put_key_in_queue(2, 41);
+    put_key_in_queue(1, 66);
+    release_key(1);
+    EXPECT_EQ(get_actualKey(1), 0);
+    EXPECT_EQ(get_actualKey(2), 41);
+    EXPECT_EQ(takeKeys(1), (std::vector<int16_t>{65, 66}));
+    EXPECT_EQ(test_key_in_queue(2), 41);
+    put_key_in_queue(1, 67);
+    del_key_queue(2);
+    EXPECT_EQ(test_key_in_queue(2), 0);
+    EXPECT_EQ(takeKeys(1), (std::vector<int16_t>{67}));
 }
 
 TEST_F(DisplayInput, TouchesHoldAPressAndQueueNineReleases) {
@@ -90,6 +111,41 @@
     EXPECT_EQ(get_touch_from_queue(1, &x, &y), 0);
 }
 
+TEST_F(DisplayInput, EachDisplayHoldsAndQueuesItsOwnTouches) {
+    makePlain(2, 120, 64);
+    int16_t x = -1;
+    int16_t y = -1;
+    put_mouseclick_in_queue(12, 34, 1, 1);
+    put_mouseclick_in_queue(56, 7, 1, 2);
+    // This release ends the press on display 1 and is queued there; display 2 stays pressed.
+    put_mouseclick_in_queue(12, 35, 3, 1);
+    EXPECT_EQ(get_actualTouch(1, &x, &y), 0);
+    EXPECT_EQ(test_touch_in_queue(2, &x, &y), 0);
+    EXPECT_EQ(get_actualTouch(2, &x, &y), 1);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(int16_t{56}, int16_t{7}));
+    put_mouseclick_in_queue(57, 8, 3, 2);
+    del_touch_queue(1);
+    EXPECT_EQ(get_touch_from_queue(1, &x, &y), 0);
+    EXPECT_EQ(get_touch_from_queue(2, &x, &y), 1);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(int16_t{57}, int16_t{8}));
+}
+
+TEST_F(DisplayInput, InputForAMissingDisplayIsNotKeptForALaterOne) {
+    int16_t x = -1;
+    int16_t y = -1;
+    put_key_in_queue(2, 65);
+    // The press comes last, so that no release ends it.
+    put_mouseclick_in_queue(12, 35, 3, 2);
+    put_mouseclick_in_queue(12, 34, 1, 2);
+    EXPECT_EQ(test_key_in_queue(1), 0);
+    EXPECT_EQ(test_touch_in_queue(1, &x, &y), 0);
+    makePlain(2, 120, 64);
+    EXPECT_EQ(get_actualKey(2), 0);
+    EXPECT_EQ(get_key_from_queue(2), 0);
+    EXPECT_EQ(get_actualTouch(2, &x, &y), 0);
+    EXPECT_EQ(get_touch_from_queue(2, &x, &y), 0);
+}
+
 TEST_F(DisplayInput, CursorBlocksFollowTheLowByteOfTheFontCodeAndItsExceptions) {
     dll_cursor_mode(1, 2);
     struct Case {
@@ -125,6 +181,23 @@
     EXPECT_EQ(d.pixel(12, 25), rgb(255, 255, 255));
 }
 
+TEST_F(DisplayInput, EachDisplayHasItsOwnCursor) {
+    EmuDisplay& second = makePlain(2, 120, 64);
+    dll_cursor_mode(1, 2);
+    dll_cursor_mode(2, 2);
+    // The ink is on rows 4 to 7 of the 8 by 16 block, so (12, 25) and (42, 25) lie in it.
+    dll_cursor_set(1, 10, -20, 0x0810);
+    EXPECT_EQ(second.cursorPosition(), (platform::Point{30000, 30000}));
+    EXPECT_EQ(second.pixel(12, 25), rgb(255, 255, 255));
+    dll_cursor_set(2, 40, -20, 0x0810);
+    EXPECT_EQ(d.cursorPosition(), (platform::Point{10, 20}));
+    dll_cursor_clr(1);
+    EXPECT_EQ(d.cursorPosition(), (platform::Point{30000, 30000}));
+    EXPECT_EQ(d.pixel(12, 25), rgb(255, 255, 255));
+    EXPECT_EQ(second.cursorPosition(), (platform::Point{40, 20}));
+    EXPECT_EQ(second.pixel(42, 25), rgb(0, 0, 0));
+}
+
 TEST_F(DisplayInput, APointerCursorIsTheGreaterThanSignAndErasingClearsExactlyIt) {
     // On a red display the erased block shows up as white, so the loop at the end can tell exactly
     // which pixels the move cleared.
